When several fields are selected, the value reported for a property can be wrong if one field's value cannot be read. RWCanShowFieldsPropIntersection ignores such fields at the start of the selection, so the next readable value passes for the value of all. Both it and RWCanShowFieldsPropUnion also let a readable 0, False or "" stand for a field that could not be read. The result then depends on the selection order. An unreadable field should make the reported value empty in both, wherever it stands. A failed intersection should also leave the caller's value untouched.

Both selection queries have to reduce the values of several fields to one: the common value, or empty when there is none. GetFieldPropValue gives an empty Variant when a read fails, so empty is an answer these walks can really receive. The two functions handle it differently, and neither handles it correctly in every position.

RWCanShowFieldsPropIntersection first sets `value` to `Variant()` and then uses `value.IsEmpty()` inside the loop to decide whether the current field is the first one. That check mixes up two states: no field has been read yet, and the fields read so far answered empty. If the first field answers empty, `value` is still empty at the second field, so the second field's value is simply stored as though it came first.

Take three selected fields whose answers are empty, 5 and 5. Under the present lines the empty answer is stored, 5 replaces it, the last 5 agrees, and the caller gets 5 as the value of the whole selection. Put the same fields in the order 5, empty, 5, and the second step compares 5 with empty, finds a difference, resets `value` and breaks. The same selection therefore gives 5 or empty, depending only on its order.

RWCanShowFieldsPropUnion does not have this particular fault, because it derives `first` from `supported` before setting it. It shares a quieter fault with the intersection, though. Both leave the comparison to SelectionValuesDiffer, which ends in VariantCompare, and the platform's comparison takes Empty as 0 or "". False counts as 0 there too, so an unread field agrees with a field that reads 0, False or "".

With the answers 0 and then empty, both functions currently report 0, although nobody knows what the second field holds. Reversed, the union keeps the empty value it stored first, while the intersection replaces it with 0. This matters because the layout selection passes these results on to its own callers, who have no way of telling a value shared by all fields from one that covers only some of them.

The rule I want is short: an empty answer means the field gave no value, so the selection has no common value. This does not depend on position or on what the other fields read. It also means the walk can stop at the first empty answer, since no later field can change the outcome.

I put that rule in a small class, CommonValue, in the unnamed namespace, and both walks use it. It holds a reference to the Variant it fills and a `first_` flag, so being first is tracked explicitly and no longer guessed from the contents. Add checks `current.IsEmpty()` before anything else, then compares with SelectionValuesDiffer unless this is the first field, and returns false once the result is settled as empty.

The obvious alternative is to make SelectionValuesDiffer itself treat empty as different from 0. I decide against it. That function is public, its behaviour on pairs of values is tested directly, and following the platform's comparison is a reasonable contract for it. What an unread field means is a question about selections, so the answer belongs in the walks. I only add a comment there saying that an empty side compares as 0, False or "", and that CommonValue deals with unread values before asking.

Copying the union's `first` flag into the intersection would be smaller still, but it would fix only the leading empties. The answers 0 and then empty would still report 0 in both functions, and the rule would stay written out twice. Two copies drifting apart is probably how the functions came to disagree.

The two functions need different handling of the output parameter. For the union, the contract says that after a failure `value` keeps what it held at that moment, so its CommonValue writes straight into `value`, and the constructor touches nothing until a field is added. With no supporting field, or without `wantValue`, Add is never called and `value` stays as the caller passed it.

The intersection answers false on any failure, yet at present it has already overwritten `value` by the time a field in the second walk can raise. I gather into a local `common` and move it into `value` only after the loop ends normally. A failure then leaves the caller's Variant alone, which fits the false answer. An empty selection still yields an empty value, because `common` starts out empty and is moved in unchanged.

Under the new lines, empty, 5, 5 stops at the first field and reports empty, and 5, empty, 5 stops at the second with the same result. The pair 0 and empty gives empty in either order, for the union as well as the intersection. Selections in which every field can be read go through the same comparison as before: 5 and 5 give 5, while 5 and 6 give empty. The boolean answers do not change for any of these inputs.

Stopping early has one side effect. When the union meets an unread field first, it no longer visits the remaining fields, so a later field that would raise is not reached and not reported. The answer is already true by then and the value already empty, so I accept that. I leave Null alone: the contract says it differs from nothing, and the property getters are documented to answer Booleans, integers, doubles, texts or object references.

Tests should pin the order independence: an unreadable field placed first, in the middle and last among equal readable ones, with empty expected each time from both functions. A second group should pair an unreadable field with one that reads 0, False or "". I would also check that an intersection failing in its second walk leaves a preset `value` intact, and that a union failing after its first supporting field still holds that field's value. How best to make a getter fail in a fixture still has to be checked.

@@ -1,6 +1,7 @@
 #include "properties/modRWProperties.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/CRWDocument.h"
 #include "core/RWRuntime.h"
@@ -237,6 +238,38 @@
     });
 }
 
+// The one value that the fields of a selection have in common, gathered field by field: the
+// first field's value while the later ones agree with it, empty once two of them differ.
+//
+// A field whose value could not be read answers empty. Such a field has no value in common with
+// any other, wherever it stands in the selection: its place must not pass to the next field, and
+// it must not agree with a field that reads 0, False or "", which the platform's comparison
+// takes for equal to empty.
+class CommonValue {
+public:
+    // `value` receives the outcome; it is left as it was until the first field is added.
+    explicit CommonValue(Variant& value) : value_(value) {}
+
+    // Takes in the value of one more field. False once the outcome is settled as empty whatever
+    // the fields still to come hold; the walk then ends.
+    bool Add(Variant current) {
+        const bool unread = current.IsEmpty();
+        if (unread || (!first_ && SelectionValuesDiffer(value_, current))) {
+            value_ = Variant();
+            return false;
+        }
+        if (first_) {
+            value_ = std::move(current);
+            first_ = false;
+        }
+        return true;
+    }
+
+private:
+    Variant& value_;
+    bool first_ = true;
+};
+
 // The value reader of one kind of object: the row's getter on the object `target()` gives,
 // for an id the table answers.
 template <class Class, class Target>
@@ -326,17 +359,15 @@
             if (!CurrentField(*fields)->Supports(id)) return false;
         }
         if (!wantValue) return true;
-        value = Variant();
+        // Gathered apart from `value`, so that a walk that fails, and so answers false, leaves
+        // the caller's value as it was. With no field selected the outcome is empty.
+        Variant common;
+        CommonValue gathered(common);
         fields->Reset();
         while (fields->MoveNext()) {
-            const Variant current = GetFieldPropValue(CurrentField(*fields), id);
-            if (value.IsEmpty()) {
-                value = current;
-            } else if (SelectionValuesDiffer(value, current)) {
-                value = Variant();
-                break;
-            }
-        }
+            if (!gathered.Add(GetFieldPropValue(CurrentField(*fields), id))) break;
+        }
+        value = std::move(common);
         return true;
     });
 }
@@ -344,6 +375,8 @@
 bool RWCanShowFieldsPropUnion(const std::shared_ptr<CRWSelectedFields>& selectedFields,
                               int32_t id, Variant& value, bool wantValue) {
     bool supported = false;
+    // Gathered in `value` itself: after a failure it keeps what it held then.
+    CommonValue gathered(value);
     ReportAndSwallow(kModule, "RWCanShowFieldsPropUnion", false, [&] {
         if (KindsRefuse(selectedFields, id, false)) return false;
         const auto fields = WalkSelection(selectedFields);
@@ -351,16 +384,9 @@
         while (fields->MoveNext()) {
             const auto field = CurrentField(*fields);
             if (!field->Supports(id)) continue;
-            const bool first = !supported;
             supported = true;
             if (!wantValue) break;
-            const Variant current = GetFieldPropValue(field, id);
-            if (first) {
-                value = current;
-            } else if (SelectionValuesDiffer(value, current)) {
-                value = Variant();
-                break;
-            }
+            if (!gathered.Add(GetFieldPropValue(field, id))) break;
         }
         return supported;
     });
@@ -382,6 +408,9 @@
 
 // The platform would compare two objects through their default members, which server objects
 // do not have, and fail; the same object is the same value.
+// Beside a number or a text, an empty side compares as 0, False or "", as on the platform. The
+// walks over a selection must not take an unread value for one of those: CommonValue settles
+// empty values before it asks here.
 bool SelectionValuesDiffer(const Variant& a, const Variant& b) {
     if (a.IsObject() || b.IsObject()) {
         return !(a.IsObject() && b.IsObject() && a.ToObject() == b.ToObject());
@@ -404,6 +433,8 @@
                      [&]() -> CRWSubsection& { return *RWRequire(subsection, "subsection"); });
 }
 
+// An empty answer means that the field gave no value, a failed read included; CommonValue relies
+// on it to tell such a field from one that reads 0, False or "".
 Variant GetFieldPropValue(const std::shared_ptr<IRWField>& field, int32_t id) {
     return TrapSilently(Variant(), [&] {
         if (RWIsCommonFieldProp(id)) {
